The report window tests check scrolling thoroughly only for the keyboard. The mouse wheel has one sequence near the top of a report, and it reads just the top row. Clicks on the scroll bars are not tested, and neither is a scrolled report whose terminal changes size. A fault at either end of the report, on a bar's arrows, or in the view after a resize would go unnoticed.

Please cover the wheel at both ends, clicks on the right and bottom scroll bars, and the scrolled position across resizes. Keep the existing checks at least as strict as now.

The keyboard case is the strong one here. Each entry of its table shows a fresh report of 400 lines, presses its keys, and then compares both row 0 and row 20 of the interior with the expected lines. Because both rows are compared, a view that starts at the right line but draws the wrong number of rows also fails.

The wheel case is much weaker. It turns the wheel down, down, up and down at one point, reads only row 0, and expects Line 7. That proves a notch is three lines in the middle of the range. It says nothing about what happens when fewer than three lines are left in the chosen direction, and that is where a clamping mistake would appear.

Clicks on the scroll bars matter for the same reason. The kit's scroll bar moves by its arrow step when an arrow is clicked and by its page step when the page area is clicked. These are separate paths from the keys, so a correct PgDn does not show that a click below the thumb works. The case for the widest line has the same gap, since it only presses Ctrl-End and looks once.

I could copy the keyboard loop into each new test, but then the two-row comparison would exist several times and could drift apart. The loop body already does what I need, apart from the mouse. So I move it into the fixture as expectScroll and move the table's row type there too, as scrollCase, with an optional mouse action that runs after the keys. The keyboard entries stay valid as written, because the mouse member comes last and defaults to nullptr.

The order inside expectScroll matters. It shows a fresh report, queues the keys, queues the mouse input, and only then queues the check that reads the two rows. The keys can therefore place the view at the end first, and the mouse input acts from there. If the check never ran, both strings would stay empty and the comparisons would fail, so a check that is lost cannot pass silently.

For the wheel I keep the old sequence with its result of Line 7, and it now has its bottom row compared as well. Around it go the ends. One notch up at the top must stay at Line 1, and one notch up after a single Down must also stop at Line 1 instead of going two lines above the report. From the end, one notch up gives Line 377, and one notch down stays at Line 380.

Take End, Up and then one notch down as an example. End puts Line 380 at the top and Up makes it Line 379, so only one line is left below. The notch asks for three, and the view must stop at Line 380 with Line 400 in the bottom row. The present sequence only runs Line 1, 4, 7, 4, 7, so it never comes near this limit. With the new table, an overshoot to Line 382 fails on both rows.

The vertical bar sits in column 79, with its arrows on screen rows 2 and 22. That agrees with the interior starting on screen row 2 and showing 21 rows. A click on row 22 moves one line, so the top becomes Line 2. A click on row 12 with the thumb at the top is a page down and gives Line 21, the same result as PgDn. From the end, row 12 lies above the thumb, so the view goes back 20 lines to Line 360.

I do not test dragging the thumb. The line it lands on depends on how a cell is rounded to a value, and I would have to guess that number. Arrows and page clicks have exact steps that follow from the keyboard expectations, so they are the checks I can state with confidence.

For the bottom bar I extend the existing run instead of building another table. The widest line has 81 characters in an area of 82 columns, and the interior shows 78, so the view can move at most 4 columns. After Ctrl-End, a click on the right arrow in column 77 must leave both rows exactly as they were. One click on the left arrow in column 2 brings the view to offset 3, where the first row is 77 dashes followed by E.

Four more clicks on the left arrow ask for one column more than is left, so they also check the left limit. The view must be at offset 0, with W and 77 dashes in the first row and ab at the start of the second. I assume the horizontal arrow step is one column, which is the scroll bar's default. I leave out a page click on this bar, because its page step is only probably the width less one.

The resize gap is a different kind. The existing resize test ends by checking that the interior is 78 by 21 again, but it does not look at where the view stands in the report. At 60 x 15 the interior shows 58 columns by 11 lines, so End and Ctrl-End lead to a delta of 24 and 389 in a 400-line report. If that delta survived a return to 80 x 25, 21 rows would start at Line 390 and the last ten of them would lie past the report.

The scroller is meant to keep its bar ranges in step with its size, so the delta should come back to 4 and 379 when the terminal grows. Shrinking to 60 x 15 again should then change nothing, because 4 and 379 are well inside the larger range. I read delta from the interior directly for this. The row helper takes 78 columns, which is more than a 60-column terminal has.

These tests pin down the arrow step, the page step, the wheel step and the limits in both directions, with exact lines or exact text. The keyboard table keeps its entries and both of its comparisons, and the Ctrl-End expectation across the widest line stays as it is. The work is confined to tests, so the window's own behaviour is unaffected.

@@ -17,6 +17,28 @@
   // Row y of the interior (screen row y + 2), without the frame's sides.
   std::string interiorRow(int y) const { return screen.text(1, y + 2, 78); }
   static std::string padded(const std::string& text) { return text + std::string(78 - text.size(), ' '); }
+
+  // One way to scroll a report of 400 lines, and where it leads.
+  struct scrollCase {
+    const char* what;
+    std::vector<TKey> keys;
+    int firstLine;                          // the line shown at the top of the window
+    std::function<void()> mouse = nullptr;  // queues mouse input after the keys
+  };
+  // Scrolls a fresh report and checks the first and the last row shown.
+  void expectScroll(const scrollCase& c) {
+    show(400);
+    for (TKey k : c.keys) screen.pushKey(k);
+    if (c.mouse) c.mouse();
+    std::string top, bottom;
+    screen.pushCheck([&] {
+      top = interiorRow(0);
+      bottom = interiorRow(20);
+    });
+    app.run();
+    EXPECT_EQ(top, padded("Line " + std::to_string(c.firstLine))) << c.what;
+    EXPECT_EQ(bottom, padded("Line " + std::to_string(c.firstLine + 20))) << c.what;
+  }
 };
 
 TEST_F(FileViewerTest, ShowsTheReportInAFramedWindowWithItsTitleAndScrollBars) {
@@ -49,13 +71,8 @@
 }
 
 TEST_F(FileViewerTest, PagingKeysMoveAsInAnyViewer) {
-  struct keysCase {
-    const char* what;
-    std::vector<TKey> keys;
-    int firstLine;  // the line shown at the top of the window
-  };
   // 21 rows show at a time; a page keeps one row of the last one.
-  const keysCase cases[] = {
+  const scrollCase cases[] = {
       {"nothing pressed", {}, 1},
       {"Down twice", {kbDown, kbDown}, 3},
       {"PgDn", {kbPgDn}, 21},
@@ -68,27 +85,35 @@
       {"Ctrl-PgUp from the end", {kbEnd, kbCtrlPgUp}, 1},
       {"Up at the top stays", {kbUp}, 1},
   };
-  for (const keysCase& c : cases) {
-    show(400);
-    for (TKey k : c.keys) screen.pushKey(k);
-    std::string top, bottom;
-    screen.pushCheck([&] {
-      top = interiorRow(0);
-      bottom = interiorRow(20);
-    });
-    app.run();
-    EXPECT_EQ(top, padded("Line " + std::to_string(c.firstLine))) << c.what;
-    EXPECT_EQ(bottom, padded("Line " + std::to_string(c.firstLine + 20))) << c.what;
-  }
+  for (const scrollCase& c : cases) expectScroll(c);
 }
 
 TEST_F(FileViewerTest, TheWheelScrollsThreeLinesANotch) {
-  show(400);
-  for (uint8_t wheel : {mwDown, mwDown, mwUp, mwDown}) screen.pushWheel(40, 10, wheel);
-  std::string top;
-  screen.pushCheck([&] { top = interiorRow(0); });
-  app.run();
-  EXPECT_EQ(top, padded("Line 7"));
+  auto down = [this] { screen.pushWheel(40, 10, mwDown); };
+  auto up = [this] { screen.pushWheel(40, 10, mwUp); };
+  const scrollCase cases[] = {
+      {"down, down, up, down", {}, 7, [&] { down(); down(); up(); down(); }},
+      {"up at the top stays", {}, 1, up},
+      {"up with one line left above", {kbDown}, 1, up},
+      {"up from the end", {kbEnd}, 377, up},
+      {"down at the end stays", {kbEnd}, 380, down},
+      {"down with one line left below", {kbEnd, kbUp}, 380, down},
+  };
+  for (const scrollCase& c : cases) expectScroll(c);
+}
+
+TEST_F(FileViewerTest, ClicksOnTheRightScrollBarMoveByALineOrAPage) {
+  // The bar is in column 79, its arrows on screen rows 2 and 22.
+  auto click = [this](int row) { return [this, row] { screen.pushClick(79, row); }; };
+  const scrollCase cases[] = {
+      {"the lower arrow", {}, 2, click(22)},
+      {"the upper arrow at the top stays", {}, 1, click(2)},
+      {"below the thumb", {}, 21, click(12)},
+      {"the upper arrow from the end", {kbEnd}, 379, click(2)},
+      {"the lower arrow at the end stays", {kbEnd}, 380, click(22)},
+      {"above the thumb", {kbEnd}, 360, click(12)},
+  };
+  for (const scrollCase& c : cases) expectScroll(c);
 }
 
 TEST_F(FileViewerTest, ScrollsAcrossTheWidestLine) {
@@ -97,10 +122,21 @@
   screen.pushKey(kbCtrlEnd);
   std::vector<std::string> seen;
   snapshot(seen, 1, 2, 78, 3);
+  // The bottom bar is on screen row 23, its arrows in columns 2 and 77.
+  std::vector<std::string> atEdge, oneBack, atStart;
+  screen.pushClick(77, 23);
+  snapshot(atEdge, 1, 2, 78, 3);
+  screen.pushClick(2, 23);
+  snapshot(oneBack, 1, 2, 78, 3);
+  for (int i = 0; i < 4; ++i) screen.pushClick(2, 23);  // one more than is left
+  snapshot(atStart, 1, 2, 78, 3);
   app.run();
   // 82 columns in a 78-column interior: the view moves 4 across; the short
   // line lies wholly left of it and shows blank.
   EXPECT_EQ(seen, (std::vector<std::string>{std::string(76, '-') + "E ", std::string(78, ' ')}));
+  EXPECT_EQ(atEdge, seen);
+  EXPECT_EQ(oneBack, (std::vector<std::string>{std::string(77, '-') + "E", std::string(78, ' ')}));
+  EXPECT_EQ(atStart, (std::vector<std::string>{"W" + std::string(77, '-'), padded("ab")}));
 }
 
 TEST(ReportWindowBounds, TheWindowFitsTheDesktop) {
@@ -166,6 +202,32 @@
   EXPECT_EQ(window->interior()->size, (TPoint{78, 21}));
 }
 
+// Scrolled to the far corner on a small terminal, the view moves back when a
+// larger one shows more, so that no rows past the last line come into sight.
+TEST_F(FileViewerTest, TheViewStaysWithinTheReportWhenTheTerminalIsResized) {
+  struct resizeCase {
+    TPoint terminal;
+    std::vector<TKey> keys;  // pressed after the resize
+    TPoint delta;            // the first column and row shown, from 0
+  };
+  // Of 82 columns by 400 lines, 58 x 11 show at 60 x 15 and 78 x 21 at 80 x 25.
+  const resizeCase cases[] = {
+      {{60, 15}, {kbEnd, kbCtrlEnd}, {24, 389}},
+      {{80, 25}, {}, {4, 379}},
+      {{60, 15}, {}, {4, 379}},
+  };
+  fileViewer* window = show(400);
+  ASSERT_NE(window, nullptr);
+  for (const resizeCase& c : cases) {
+    screen.pushCheck([&] { screen.resize(c.terminal.x, c.terminal.y); });
+    screen.pushKey(kbNoKey);
+    for (TKey k : c.keys) screen.pushKey(k);
+    screen.pushCheck([&] { EXPECT_EQ(window->interior()->delta, c.delta) << c.terminal.x << " x " << c.terminal.y; });
+  }
+  screen.pushCommand(cmQuit);
+  app.run();
+}
+
 TEST_F(FileViewerTest, TheSlotIsClearedHoweverTheWindowGoes) {
   struct closeCase {
     const char* what;
